The cases in NoticesTest lean on one another: the service is stopped halfway through the search case and never comes back, so the case about the other pages only makes sense after it. That case cannot be run alone, and one early failure hides what the detail page and a refused search would say. Each case should have a running service when it starts and be runnable by itself. The detail page, refused searches, hot list and settings switch should fail separately. Please also cover a service that returns, a notice the user has dismissed, and one that expired.

The class comment states the constraint openly: the tests run in order, and the service stops in the second one and stays stopped. initTestCase creates the only ServiceDouble, searchSaysWhenTheServiceDoesNotAnswer calls stop() on it, and pagesThatLoadSaySoToo opens with a comment saying that the service has stopped. The last case therefore checks a state that another case leaves behind.

Selecting only pagesThatLoadSaySoToo shows the problem. The service from initTestCase is still running, with no reply scripted, and its fallback is a 404 with an empty body. The hot list then gets an answer instead of a refused connection, so the expected unreachable() notice probably does not come. The case would fail although the program is right. With the new lines the same check stops its own service first, so it meets a refused connection whether it runs alone or after the others.

The second weakness is the length of the search case. It covers a found result, a hung request, a recovery, the detail page and then two refused searches. A failing QVERIFY returns from the function, so a failure at the detail page means that the refused searches are never examined. These are separate promises to the user and deserve separate names in the test output.

I give each case its own service. cleanup() destroys the double, and init() starts another when none exists. initTestCase still starts one before TestApp::loadRoot(), because the window loads with a chosen service URL today and I do not want to change that. The first case to run uses that one, which is why init() tests m_service before starting anything.

The alternative would be to keep one double and restart it after stop(). ServiceDouble offers no start, and its port is ephemeral, so a new object is the only way its interface allows. It also resets everything at once: scripted replies, recorded requests and the fallback. That makes the clear() at the end of twentyRefusedReportsShowOneNotice unnecessary.

A new double means a new port, and this matters for clients that already exist. A BaseProvider takes its base URL when it is made, while the home search controller is registered once for the whole run, and its SearchProvider probably lives as long. If the first service is on port 50001 and the second on 50002, setting Global::releaseURL alone would leave the search asking 50001. startService() therefore also calls setBaseUrl() on the SearchProvider when one is registered, and the next search goes to 50002.

The starting page needs the same care. pagesThatLoadSaySoToo goes to /notFound before /search, probably so that the page it finds is a fresh one. I move that visit into init(), where every case benefits, and drop it from the two cases that do it themselves. It comes after drainNotifications(), so a notice left by the previous case is dealt with as early as it is today and has no extra time to expire by itself.

That order matters because of Notifier. A notice that leaves the screen by itself suppresses an identical one for repeatMs, which is 5000 ms, whereas a dismissed one counts as read. Several cases now expect the same unreachable() text in succession. If the old notice expired between two cases, the next would wait for a message that is rightly dropped. The refused-search case ends with a fresh notice on screen, which the next init() drains at once.

Three search-related cases follow from the split. The existing one keeps the found, hung and third searches together, since the recovery only means something after the hang, and its count of three requests stays valid. The detail page gets its own result, found.mkv, and its own stopped service. I also check there that the row is still in the list after going back. The refused searches keep their checks and go one step further.

That step is the dismissed notice. After the fourth and fifth searches there is exactly one message. The user then reads it and a sixth search is refused, so the spy must hold two identical messages. Notifier's interface promises this, and seeing it through the window shows that deduplication does not silence later failures. The expected list goes into a local variable, because a comma inside braces would split the macro's arguments.

The expired notice is the opposite situation and gets its own case. A refused search shows the notice, which goes after displayMs, 3000 ms. A search refused right after that must add nothing, so the spy still holds one message although the list says that the search failed. Once another repeatMs has passed, a further refusal gives the second message. Those searches go through the controller, because typing them would add page transitions to a case that depends on time.

The returning service is worth a case because today's recovery follows a timeout, never a refused connection. The search is refused and the notice dismissed, then startService() brings up a double that answers with back.mkv. The row must appear, the new service must have received exactly one request, and the spy must still hold one message.

The hot list and the settings switch become two cases. The settings case still opens the search page first, since that is where it comes from today and the search controller may follow profile changes. It also stops the service although it points Global::releaseURL elsewhere: the search client could react to the changed setting, and a 404 from a live service might add a different notice. It stays last because the switch may leave a setting of this run changed.

The cost is run time. Opening /notFound takes at least the 400 ms transition wait per case, and the expiry case waits a little over eight seconds by design. I accept that for cases that can be run and diagnosed singly. The helper openSearch() holds the 1500 ms time-out and returns the controller, so a missing provider or controller fails at the first QVERIFY. The class comment has to change too, since its statement about order is no longer true.

@@ -57,18 +57,30 @@
 }  // namespace
 
 // What the window says when the service does not answer, and that a burst of one failure is
-// one notice. The tests run in order: the service stops in the second and stays stopped.
+// one notice. Each case starts with a running service of its own and stops it when it needs
+// to, so a case can be run by itself.
 class NoticesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void twentyRefusedReportsShowOneNotice();
     void searchSaysWhenTheServiceDoesNotAnswer();
-    void pagesThatLoadSaySoToo();
+    void searchFindsAgainOnceTheServiceIsBack();
+    void detailPageSaysSoToo();
+    void refusedSearchesShowOneNoticeUntilItIsRead();
+    void expiredNoticeIsNotRepeatedAtOnce();
+    void hotListSaysSoToo();
+    void changedSettingSaysSoToo();
 
 private:
+    // Starts a fresh service, in place of the one before, and sends the clients to it.
+    void startService();
     QObject* open(const QString& route);
+    // Opens the home search page, its client with a short time-out; null when either the
+    // client or the controller is missing.
+    SearchScreenController* openSearch();
     // Types `text` into the search-input page and goes back with it, as a user does.
     void searchFor(const QString& text);
     QString emptyText() const;
@@ -86,8 +98,7 @@
     TestApp::usePreferences(m_dir);
     Translation::instance().install();
     Translation::instance().setLocale(QStringLiteral("en_US"));
-    m_service.emplace();
-    Global::releaseURL = QString::fromStdString(m_service->apiUrl());
+    startService();
     m_root = TestApp::loadRoot();
     QVERIFY(m_root.window);
     m_root.window->resize(480, 800);
@@ -97,6 +108,23 @@
 void NoticesTest::init() {
     QSignalSpy drop(&Notifier::instance(), &Notifier::shown);
     TestApp::drainNotifications(drop);
+    // The first case has the service that the window was loaded with.
+    if (!m_service) startService();
+    // Away from the page that the case before ended on.
+    open(QStringLiteral("/notFound"));
+}
+
+void NoticesTest::cleanup() {
+    m_service.reset();
+}
+
+void NoticesTest::startService() {
+    m_service.emplace();
+    Global::releaseURL = QString::fromStdString(m_service->apiUrl());
+    // A client keeps the URL chosen when it was made, and the home search's may be older than
+    // this service.
+    if (Locator::instance().isRegistered<SearchProvider>())
+        Locator::instance().find<SearchProvider>()->setBaseUrl(Global::releaseURL);
 }
 
 QObject* NoticesTest::open(const QString& route) {
@@ -109,6 +137,14 @@
     });
     QTest::qWait(400);  // the page's own transition
     return shown ? page : nullptr;
+}
+
+SearchScreenController* NoticesTest::openSearch() {
+    open(QStringLiteral("/search"));
+    auto* provider = Locator::instance().find<SearchProvider>();
+    if (!provider) return nullptr;
+    provider->setTimeout(std::chrono::milliseconds(1500));
+    return qobject_cast<SearchScreenController*>(Router::instance().currentController());
 }
 
 void NoticesTest::searchFor(const QString& text) {
@@ -159,7 +195,6 @@
 void NoticesTest::twentyRefusedReportsShowOneNotice() {
     // The service refuses every report (a route that fails): each reply carries a refusal.
     m_service->scriptFallback({200, R"({"statusCode":400,"msg":"10069"})"});
-    open(QStringLiteral("/notFound"));
     QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
     DownloadAPIProvider provider;
     const QString magnet = QStringLiteral("magnet:?xt=urn:btih:") + hash;
@@ -178,7 +213,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Notifier::instance().isVisible(), Notifier::displayMs + 2000);
     QTest::qWait(500);
     QCOMPARE(messages(shown), QStringList{Messages::translate("10069")});
-    m_service->clear();
 }
 
 void NoticesTest::searchSaysWhenTheServiceDoesNotAnswer() {
@@ -186,12 +220,7 @@
     // The second search hangs until the client gives up on it.
     m_service->script("GET", "/api/search", {200, listReply(QStringLiteral("late.mkv")), {}, true});
     m_service->script("GET", "/api/search", {200, listReply(QStringLiteral("again.mkv"))});
-    open(QStringLiteral("/search"));
-    auto* search = qobject_cast<SearchScreenController*>(Router::instance().currentController());
-    QVERIFY(search);
-    auto* provider = Locator::instance().find<SearchProvider>();
-    QVERIFY(provider);
-    provider->setTimeout(std::chrono::milliseconds(1500));
+    QVERIFY(openSearch());
     QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
 
     searchFor(QStringLiteral("first"));
@@ -213,21 +242,56 @@
     QTRY_VERIFY(find(m_root.window, QStringLiteral("again.mkv")));
     QCOMPARE(m_service->requests("GET", "/api/search").size(), size_t(3));
     QCOMPARE(shown.size(), 1);
+}
+
+void NoticesTest::searchFindsAgainOnceTheServiceIsBack() {
+    QVERIFY(openSearch());
+    m_service->stop();
+    QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
+
+    searchFor(QStringLiteral("down"));
+    QTRY_COMPARE(messages(shown), QStringList{unreachable()});
+    QTRY_COMPARE(emptyText(), Messages::translate("搜索失败,请稍后再试"));
+
+    // The service is back: the list fills, and nothing more is said.
+    dismissShown();
+    startService();
+    m_service->script("GET", "/api/search", {200, listReply(QStringLiteral("back.mkv"))});
+    searchFor(QStringLiteral("up"));
+    QTRY_VERIFY(find(m_root.window, QStringLiteral("back.mkv")));
+    QCOMPARE(m_service->requests("GET", "/api/search").size(), size_t(1));
+    QCOMPARE(shown.size(), 1);
+}
+
+void NoticesTest::detailPageSaysSoToo() {
+    m_service->script("GET", "/api/search", {200, listReply(QStringLiteral("found.mkv"))});
+    QVERIFY(openSearch());
+    QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
+    searchFor(QStringLiteral("found"));
+    QTRY_VERIFY(find(m_root.window, QStringLiteral("found.mkv")));
+    QVERIFY(shown.isEmpty());
 
     // The service stops. The detail page of a result says that it cannot load.
     m_service->stop();
-    shown.clear();
-    QVERIFY(click(m_root.window, QStringLiteral("again.mkv")));
+    QVERIFY(click(m_root.window, QStringLiteral("found.mkv")));
     QTRY_COMPARE(Router::instance().currentRoute(), QStringLiteral("/detail"));
     QTRY_COMPARE(messages(shown), QStringList{unreachable()});
     dismissShown();
-    shown.clear();
     QVERIFY(clickBack());
     QTRY_COMPARE(Router::instance().currentRoute(), QStringLiteral("/search"));
     QTest::qWait(500);  // the page's way back in
-
-    // Between two searches: the refused connection says the same, once while it shows,
-    // however often the user tries.
+    // The list that it was opened from still has its row.
+    QVERIFY(find(m_root.window, QStringLiteral("found.mkv")));
+}
+
+void NoticesTest::refusedSearchesShowOneNoticeUntilItIsRead() {
+    auto* search = openSearch();
+    QVERIFY(search);
+    m_service->stop();
+    QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
+
+    // The refused connection says the same as a hung one, once while it shows, however often
+    // the user tries.
     searchFor(QStringLiteral("fourth"));
     QTRY_VERIFY(!shown.isEmpty());
     QTRY_COMPARE(emptyText(), Messages::translate("搜索失败,请稍后再试"));
@@ -237,12 +301,40 @@
     QTest::qWait(300);
     QCOMPARE(messages(shown), QStringList{unreachable()});
     QCOMPARE(emptyText(), Messages::translate("搜索失败,请稍后再试"));
-}
-
-void NoticesTest::pagesThatLoadSaySoToo() {
-    // The service has stopped. Each page that loads from it says so when it is asked.
-    open(QStringLiteral("/notFound"));
-    open(QStringLiteral("/search"));
+
+    // The user has read the notice: the next failure is news.
+    dismissShown();
+    searchFor(QStringLiteral("sixth"));
+    const QStringList twice{unreachable(), unreachable()};
+    QTRY_COMPARE(messages(shown), twice);
+}
+
+void NoticesTest::expiredNoticeIsNotRepeatedAtOnce() {
+    auto* search = openSearch();
+    QVERIFY(search);
+    m_service->stop();
+    QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
+
+    TestApp::await(search->search(QStringLiteral("one")));
+    QTRY_COMPARE(messages(shown), QStringList{unreachable()});
+    QTRY_VERIFY_WITH_TIMEOUT(!Notifier::instance().isVisible(), Notifier::displayMs + 2000);
+
+    // It has only just gone: the list says that the search failed, the notice stays away.
+    TestApp::await(search->search(QStringLiteral("two")));
+    QTest::qWait(300);
+    QCOMPARE(messages(shown), QStringList{unreachable()});
+    QTRY_COMPARE(emptyText(), Messages::translate("搜索失败,请稍后再试"));
+
+    // A while later the same failure is told again.
+    QTest::qWait(Notifier::repeatMs);
+    TestApp::await(search->search(QStringLiteral("three")));
+    const QStringList twice{unreachable(), unreachable()};
+    QTRY_COMPARE(messages(shown), twice);
+}
+
+void NoticesTest::hotListSaysSoToo() {
+    QVERIFY(openSearch());
+    m_service->stop();
     QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
 
     // The hot list, from the drawer.
@@ -255,8 +347,15 @@
     QTRY_COMPARE(emptyText(), Messages::translate("加载失败,请稍后再试"));
     QTRY_VERIFY(!find(m_root.window, QStringLiteral("searchDrawer")));
     dismissShown();
-    shown.clear();
     QVERIFY(clickBack());
+}
+
+// Kept last: the switch may leave a setting of this run changed.
+void NoticesTest::changedSettingSaysSoToo() {
+    QVERIFY(openSearch());
+    // The search page's client may follow the setting, so its service is gone as well.
+    m_service->stop();
+    QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
 
     // The "Me" page: a changed setting goes to the service.
     Global::releaseURL = QStringLiteral("http://127.0.0.1:9/api");
